The watchdog pacing tests check one moment at a time: a given last ping, a given clock, and whether a ping is due and how long to wait. They do not check that the two answers work together as the server loop moves from one ping to the next, so a mismatch between them could let the service manager think a healthy server is stuck. Please cover the sequence of pings for an idle loop, short connections, queued connections and a connection that holds the thread too long. Also cover the last millisecond of a wait and a very small interval.

The pacing test goes through a table, builds a `Watchdog` from `intervalMs` and `lastPingMs`, and asks `PingDue` and `WaitBeforePingMs` about the same `nowMs`. Each row is therefore a single snapshot. Nothing takes the returned wait, moves the clock by it and asks again, and nothing moves `lastPingMs` forward after a ping that was due.

That step is what the two functions exist for. The server thread calls `KeepAlive` between connections and in its bounded waits, and `KeepAliveWaitMs` limits how long it may wait. If the limit and the threshold drift apart, an idle loop can wake up, find no ping due and go back to waiting, or it can ping later than half the interval. Individual rows can look reasonable while the sequence they produce is wrong, so I want the sequence itself under test.

The simplest way to get it is a small loop on a simulated clock inside the test. `PingTimes` starts at 0, checks `PingDue`, records the time and updates `lastPingMs` when a ping is due, then takes `WaitBeforePingMs` as the limit of its wait. Either the next connection arrives by then, or the clock jumps to the end of the wait. I return the ping times instead of only the longest gap, because a failing comparison of two lists shows at once where the pacing went wrong.

I considered driving `KeepAlive` and `KeepAliveWaitMs` directly, since they are what the server calls. They take no clock as an argument, and they depend on what `Begin` reads from the environment and on a socket, so such a test would probably need real sleeps and would be slow and fragile. The header keeps the pacing rules apart from the clock and the socket, and the simulated loop uses that separation. The price is that the loop models the server thread and does not run it, so the way the real thread uses these rules still has to be checked elsewhere.

An idle loop with an interval of 2000 ms shows the gain. Today the row with a last ping at 1000 and a clock of 1499 confirms that no ping is due and that 501 ms remain, and there it stops. With the simulated loop, nothing is due at 0, the wait is 1000, and the loop pings at 1000, 2000, 3000 and 4000. A single connection at 499 ms finds no ping due, because a quarter of the interval is 500, and the remaining wait of 501 ms still brings the ping at 1000.

Connections change the sequence in two ways. Short ones at 400, 800, 1200 and 1600 ms wake the loop early; the checks at 400 and 1200 come too soon after the last ping, so the pings fall at 800 and 1600, and the next one follows an idle wait at 2600. Queued ones that each hold the thread for 700 ms give a ping after each, at 800, 1500 and 2200, and then one at 3200. For a connection that arrived while another was being served, the clock must not run backwards, which is why the model takes the later of `nowMs` and `arrivalMs`.

A connection that holds the thread from 100 to 2600 ms breaks the half-interval limit, and no pacing rule can prevent that, because the thread is busy. What the test can require is a ping as soon as the connection is done, at 2600, and a normal wait after it, so that the next ping comes at 3600. The model also advances by at least 1 ms when a wait ends, because a wrong wait of 0 without a due ping should fail the comparison and not hang the test.

The table deserves the same link between its two answers. For every row with a wait that is not negative, I also ask both functions about `nowMs + waitMs`: a ping must be due there and the remaining wait must be 0. For the row at 1499 that moment is 2000. The row without a watchdog has a wait of -1, which means no limit, so it has no such moment and is left out of this check.

Three more rows fix the edges. At 1999, one millisecond before the wait ends, a ping is due and the wait is 1. An interval of 4 ms is the smallest whose quarter and half are both whole milliseconds, so its answers do not depend on rounding: at 0 nothing is due and the wait is 2, and at 1 a ping is due and the wait is 1. I avoid rows whose result would rest on how a fraction is rounded, beyond the existing 1 ms row.

@@ -1,6 +1,10 @@
 // The notify messages' rules apart from the socket: whether the watchdog is used and its
-// interval, when a ping is due and how long the server may wait, and the status text.
+// interval, when a ping is due and how long the server may wait, the pings that a server
+// loop sends by these rules, and the status text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,36 @@
 using sys::notify::Watchdog;
 
 constexpr int64_t OwnPid = 4242;
+
+// A connection to the simulated server loop, and how long it holds the server thread.
+struct Connection {
+  int64_t arrivalMs;
+  int64_t heldMs;
+};
+
+// The times up to `endMs` at which a server loop started at 0 pings: a check at every
+// turn, then a wait that ends at its limit or with the next connection.
+std::vector<int64_t> PingTimes(int64_t intervalMs, const std::vector<Connection>& connections,
+                               int64_t endMs) {
+  std::vector<int64_t> pings;
+  Watchdog watchdog{intervalMs, 0};
+  size_t next = 0;
+  int64_t nowMs = 0;
+  while (nowMs <= endMs) {
+    if (sys::notify::PingDue(watchdog, nowMs)) {
+      pings.push_back(nowMs);
+      watchdog.lastPingMs = nowMs;
+    }
+    const int64_t wakeMs = nowMs + sys::notify::WaitBeforePingMs(watchdog, nowMs);
+    if (next < connections.size() && connections[next].arrivalMs <= wakeMs) {
+      nowMs = std::max(nowMs, connections[next].arrivalMs) + connections[next].heldMs;
+      ++next;
+    } else {
+      nowMs = std::max(nowMs + 1, wakeMs);  // a wait of 0 must not stop the clock
+    }
+  }
+  return pings;
+}
 
 TEST(WatchdogInterval, IsTheUsecondsInMillisecondsWhenThePidIsOurs) {
   struct Case {
@@ -53,10 +87,13 @@
       {2000, 1000, 1000, false, 1000},
       {2000, 1000, 1499, false, 501},
       {2000, 1000, 1500, true, 500},
+      {2000, 1000, 1999, true, 1},
       {2000, 1000, 2000, true, 0},  // idle: the wait ends here, half an interval on
       {2000, 1000, 2600, true, 0},  // late (a connection held the thread): at once
       {30000, 0, 7499, false, 7501},
       {30000, 0, 7500, true, 7500},
+      {4, 0, 0, false, 2},  // the smallest interval with a whole quarter and half
+      {4, 0, 1, true, 1},
       {1, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
@@ -65,7 +102,26 @@
     const Watchdog watchdog{c.intervalMs, c.lastPingMs};
     EXPECT_EQ(sys::notify::PingDue(watchdog, c.nowMs), c.due);
     EXPECT_EQ(sys::notify::WaitBeforePingMs(watchdog, c.nowMs), c.waitMs);
+    if (c.waitMs >= 0) {
+      // When the wait ends, a ping is due and nothing is left to wait for.
+      EXPECT_TRUE(sys::notify::PingDue(watchdog, c.nowMs + c.waitMs));
+      EXPECT_EQ(sys::notify::WaitBeforePingMs(watchdog, c.nowMs + c.waitMs), 0);
+    }
   }
+}
+
+TEST(WatchdogPacing, KeepsAServerLoopPinging) {
+  using Times = std::vector<int64_t>;
+  // Idle: every wait ends with a ping.
+  EXPECT_EQ(PingTimes(2000, {}, 4000), (Times{1000, 2000, 3000, 4000}));
+  // A connection just before the quarter: no ping there, and the next one is still in time.
+  EXPECT_EQ(PingTimes(2000, {{499, 0}}, 2000), (Times{1000, 2000}));
+  // Short connections: the first check past the quarter pings.
+  EXPECT_EQ(PingTimes(2000, {{400, 0}, {800, 0}, {1200, 0}, {1600, 0}}, 3000), (Times{800, 1600, 2600}));
+  // Queued connections: a ping after each of them.
+  EXPECT_EQ(PingTimes(2000, {{100, 700}, {200, 700}, {300, 700}}, 3500), (Times{800, 1500, 2200, 3200}));
+  // A connection that holds the thread past the limit: a ping as soon as it is done.
+  EXPECT_EQ(PingTimes(2000, {{100, 2500}}, 4000), (Times{2600, 3600}));
 }
 
 TEST(StatusMessage, KeepsTheTextOnOneLine) {
